The opening counts behind the interstitial placements outlive a change of advert mode. Game ends counted in mode 0 can therefore make the very first game end in mode 2 show an advert, instead of every second one. The host can change the mode but has no way to start the counting afresh.

Please let the host call an operation named resetOpeningCounts on AdEvent. Without text it puts every placement count back to its program-start value. With shop, sign, mission, pause, gameEnd or level it resets just that count. An unknown name changes no count and logs a warning.

AdEvent defines a single named operation in awake(), showGG, which plays an interstitial. The counts that steer the placements are static members of AdsManager, so they belong to the program run and not to a component or to an advert mode. The comment in LevelOpen() already says that a count built up in mode 0 is left standing when mode 1 takes over. The host sets the mode through AdsManager, but AdEvent offers it nothing that clears what was counted before.

The effect matters most at game end. In mode 2 the counter has to exceed 1 before the advert is shown, and the comment describes the intended rhythm as every second game end, counting from 0. That rhythm holds only if the count really begins at 0. Game ends probably raise the counter in mode 0 as well, as level openings do, so a player who has finished a few games there gets the advert on the first game end after the switch.

Suppose GameEndOpeningCount is 3 when the host switches to mode 2. Today the next game end makes it 4, which is greater than 1, so the counter is reset and showGG() runs at once. A call to resetOpeningCounts today finds no such operation, and callOperation returns false. With the operation in place, the host calls it after the switch and the counter becomes 0. The next game end makes it 1 and passes, and the one after makes it 2, resets it and shows the advert.

I considered clearing the counts automatically whenever the mode changes. That would alter what the present handlers do for a host that never asked for it, and setGGType belongs to AdsManager rather than to this component. AdsManager::resetClassState() is no substitute either, because it puts all class-wide fields back, including the advert mode the host has just chosen. A named operation fits better: Component already describes operations as what host messages address, and nothing changes until someone calls it.

The operation takes the text argument that every operation can receive. An empty text means all placements, which is also what a timed call or a host message without an argument passes. A placement name restricts the reset to one counter, so a host can restart the game-end rhythm without touching the pause count. I keep the names, the counters and their start values together in one small table, so that the full reset and the single reset share the same loop and cannot drift apart.

The start values need care, because they are not uniform. Five counters start at 0, but LevelPanelOpeningCount starts at -1, and a reset has to restore exactly that. Take a level count of 2 in mode 1: today the next opening makes it 3, the test for 1 fails, and the count stays there. After a reset it is -1, the next opening makes it 0, and the one after that reaches 1 and falls back to 0. The table repeats the initialisers from AdsManager.h, so I note there that the two must agree.

A misspelt name must not silently look like success, and it must not fall back to clearing everything. The operation therefore leaves all counts alone and logs a warning that quotes the text it received. The comparison is exact, so "Shop" is unknown while "shop" is accepted. Calling the operation on several AdEvent components is harmless, since they write the same start values to the same static members. An advert already scheduled through showGG is not cancelled, because the reset only writes counters.

A test should set all six counters to other values, call the operation with no argument, and expect 0 for five of them and -1 for the level counter. Another should pass "gameEnd" and check that the other five keep their values, and a third should pass an unknown name and expect unchanged counts plus the warning. The mode 2 sequence is worth pinning too: after a reset, the first game end shows nothing and the second one shows the advert. It still has to be checked whether any test fixes the exact list of AdEvent's operation names, since that list grows by one.

@@ -3,16 +3,58 @@
  * enabled its handlers listen to those events and choose the outcome by AdsManager::ggType. Counts
  * of openings are kept in AdsManager's static members, not in this component. showGG() plays the
  * advert at once, while scheduleGG() hands it to invoke(). In mode 0 no handler here asks for an
- * interstitial.
+ * interstitial. The operation resetOpeningCounts puts the counts back to their program-start
+ * values, either all of them or that of one placement.
  */
 #include "game/monetisation/AdEvent.h"
 
+#include <string>
+#include <string_view>
+
+#include "engine/core/Log.h"
 #include "game/monetisation/AdsManager.h"
 
 namespace game {
+
+namespace {
+
+// A placement counter, the name the host gives it and its value at program start.
+struct Placement {
+    std::string_view name;
+    int& counter;
+    int initial;
+};
+
+// The start values must agree with the initialisers in AdsManager.h.
+constexpr Placement kPlacements[] = {
+    {"shop", AdsManager::ShopOpeningCount, 0},
+    {"sign", AdsManager::SignOpeningCount, 0},
+    {"mission", AdsManager::MissionOpeningCount, 0},
+    {"pause", AdsManager::PasuedOpeningCount, 0},
+    {"gameEnd", AdsManager::GameEndOpeningCount, 0},
+    {"level", AdsManager::LevelPanelOpeningCount, -1},
+};
+
+// Resets the counter of the named placement, or every counter when the text is empty.
+void resetOpeningCounts(const std::string& placement) {
+    bool found = false;
+    for (const Placement& p : kPlacements) {
+        if (placement.empty() || placement == p.name) {
+            p.counter = p.initial;
+            found = true;
+        }
+    }
+    if (!found)
+        sw::Log::warning("resetOpeningCounts: unknown placement \"", placement, "\"");
+}
+
+}  // namespace
 
 void AdEvent::awake() {
     defineOperation("showGG", [this] { showGG(); });
+    // For the host, e.g. after it changed the advert mode.
+    defineOperation("resetOpeningCounts",
+                    [](const std::string& placement) { resetOpeningCounts(placement); });
 }
 
 void AdEvent::onEnable() {
@@ -90,7 +132,8 @@
     switch (AdsManager::ggType) {
         case 1:
             // Counting from 0, an opening in mode 1 goes to 1 and straight back to 0. A count
-            // built up earlier in mode 0, say 2 becoming 3, is left standing.
+            // built up earlier in mode 0, say 2 becoming 3, is left standing; the operation
+            // resetOpeningCounts puts it back to -1.
             if (counter == 1)
                 counter = 0;
             break;
@@ -142,7 +185,9 @@
             break;
         case 2:
             // Counting from 0, every second game end shows the advert: the first makes the counter
-            // 1 and passes, the second makes it 2, resets it and shows.
+            // 1 and passes, the second makes it 2, resets it and shows. With a count brought
+            // along from mode 0 the first one shows already, unless resetOpeningCounts was
+            // called in between.
             if (counter > 1) {
                 counter = 0;
                 showGG();
